The indexing tests check a logical mask in a deletion only as the sole index of a row, and they have no case that assigns through a mask. Masks should also be covered when assigning to a matrix, over the whole value and along its columns, when the new value has the wrong element count, and when deleting matrix columns. Otherwise a regression there goes unnoticed.

The mask check in the deletion test passes the shape `row` with n equal to 1 and no colon bits, then expects two deleted positions and a 1x2 result. With a single index on a row, the linear position and the column are the same number. A kernel that ignored the dimension the mask belongs to would therefore still pass. On the assignment side, the suite probably reaches the scatter only through numeric indices and colons, so the branch that reads a mask instead of an index list has no expectation of its own.

I keep the masks out of the existing case tables. Those tables probably describe their indices as lists of doubles, and a mask column would touch every row for the sake of a few cases. A separate test, `AssignmentThroughMasks`, reads more clearly. The deletion case belongs directly after the row case, where `plan` and `mask` are already declared. I set `mask` back to null before the second call, because otherwise the pointer from the row case could satisfy the non-null check.

For the assignment I start from a 2x3 value holding 1 to 6 and assign 7, 8, 9 through the mask {1, 0, 0, 0, 1, 1}. The true elements are positions 0, 4 and 5, so the result is {7, 2, 3, 4, 8, 9}. Next, the scalar 0 goes through a colon and the mask {1, 0, 1}, which clears the first and last columns of both rows and gives {0, 2, 0, 0, 8, 0}. Both assignments stay within the target, so `grew` must be false. The header promises that the index values are dropped and the new value stays, so after the first assignment the descriptor stack holds two values, which is six words.

The refusal case offers three values to a mask with two true elements. The mask has the target's own 2x3 shape, so the only thing wrong is the element count, and the expected status is `kIncompAsgnSize`. A snapshot taken before the call must equal the one taken after it, because a mask is never converted and a refused assignment should leave its arguments alone. I leave out masks whose size differs from the target, since the header does not say whether an assignment treats those as growth or as an error.

For the deletion I use a 2x4 value, a colon and the mask {0, 1, 1, 1}. The present row case gives `deleted` 2 and dims {1, 2}. The matrix case must give an outer count of 2, an inner stride of 1, a length of 4, three deleted columns and dims {2, 1}. Three true elements out of four keep these numbers different from the row case. The test also compares the mask bytes that the plan hands out with the ones pushed, since the header says that pointer refers to the index values, which stay as they came.

@@ -551,6 +551,33 @@
   EXPECT_EQ(TopValues(1), V({9, 2, 0, 4}));
 }
 
+// A mask picks the positions of its true elements in storage order, and the target is written in
+// place. A new value whose count differs from the true elements is refused.
+TEST_F(Indexing, AssignmentThroughMasks) {
+  PushDoubles({2, 3}, {1, 2, 3, 4, 5, 6});
+  PushRow({7, 8, 9});
+  PushMask({2, 3}, {1, 0, 0, 0, 1, 1});
+  bool grew = true;
+  ASSERT_EQ(AssignDoubles(1, 0, &grew), kOk);
+  EXPECT_FALSE(grew);
+  ASSERT_EQ(ctx->descLength, 6);  // the mask is gone, the new value stays
+  EXPECT_EQ(TopValues(1), V({7, 2, 3, 4, 8, 9}));
+  PopValue(ctx);
+  // x(:,[true false true]) = 0 clears columns 0 and 2 of both rows.
+  ASSERT_EQ(PushRealScalar(ctx, 0), kOk);
+  PushMask({1, 3}, {1, 0, 1});
+  ASSERT_EQ(AssignDoubles(2, 0b01, &grew), kOk);
+  EXPECT_FALSE(grew);
+  EXPECT_EQ(TopValues(1), V({0, 2, 0, 0, 8, 0}));
+  PopValue(ctx);
+  // Three values for two true elements.
+  PushRow({1, 2, 3});
+  PushMask({2, 3}, {0, 1, 0, 0, 1, 0});
+  const Snapshot before = Take();
+  EXPECT_EQ(AssignDoubles(1, 0, &grew), kIncompAsgnSize);
+  EXPECT_TRUE(Take() == before);
+}
+
 TEST_F(Indexing, AssignmentConvertsClasses) {
   // A real double target receiving complex values becomes a new complex array.
   PushRow({1, 2, 3});
@@ -729,6 +756,20 @@
   EXPECT_NE(mask, nullptr);
   EXPECT_EQ(plan.deleted, 2);
   EXPECT_EQ(D(plan.dims, plan.dims + plan.ndims), D({1, 2}));
+  // x(:,mask) of a 2x4 value: the mask counts columns and is handed out as it came.
+  Reset();
+  ASSERT_EQ(PushEmptyMatrix(ctx), kOk);
+  PushMask({1, 4}, {0, 1, 1, 1});
+  mask = nullptr;
+  const int32_t matrix[] = {2, 4};
+  ASSERT_EQ(PlanElementDeletion(ctx, 2, matrix, 2, 0b01, &plan, nullptr, &mask), kOk);
+  EXPECT_EQ(plan.outer, 2);
+  EXPECT_EQ(plan.inner, 1);
+  ASSERT_EQ(plan.length, 4);
+  EXPECT_EQ(plan.deleted, 3);
+  EXPECT_EQ(D(plan.dims, plan.dims + plan.ndims), D({2, 1}));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(D(mask, mask + plan.length), D({0, 1, 1, 1}));
   Reset();
   ASSERT_EQ(PushRealScalar(ctx, 5), kOk);
   ASSERT_EQ(PushRealScalar(ctx, 1), kOk);
